When one of the device build tests fails, its output rarely says where to look. A Blueprint syntax error is reported only as a token index. A mismatch between the installed files and the configuration prints two sets of names, without the modules or slots behind them. A policy mismatch shows bare request codes, and the check on the init service and the executable's label reports just a false condition. Make these failures name the file and line, module, slot, request or values involved, so that they can be fixed from the test log. What passes today must still pass.

These tests compare several hand-maintained sources: the Android.bp files, the example configuration, the SELinux policy and the driver header. When one of them drifts, somebody reads the failure text and has to work out which source is wrong. The checks themselves are sound, but their messages hold back what the test already knows at the moment it fails. I want to improve the messages and leave the verdicts alone.

The weakest message is the parser's. `Modules` ends with "unreadable Blueprint near token " followed by `at_`, an index into the vector of tokens after comments have been dropped. Nobody can map that index to a place in an Android.bp without running the tokenizer by hand. The `SCOPED_TRACE` in `TreeModules` does supply the path, so the file is known, but the line, the offending token and what the parser wanted there are not.

The index is also slightly off. `Expect` calls `Next`, which advances `at_` before the comparison, so after a mismatch the index points one past the offending token. Take a four-line module that opens with `prebuilt_etc {`, has `name: "a.cfg",` on line 2, `src "a.cfg",` with its colon missing on line 3, and the closing brace on line 4. Counting from 0, the string after `src` is token 7, and the present message says token 8, which is the comma behind it.

With the new lines the same text gives the path with `:3`, then "expected `:`, found `"a.cfg"`", and then that this is in the definition of `prebuilt_etc` at the path with `:1`. The second half matters most for a missing closing brace. There the parse runs on into the next definition or to the end of the file, so the point of failure says little, and the line where the unfinished definition begins is the useful one.

To get line numbers I count newlines while tokenizing. The constructor keeps an iterator to the start of the previous match and adds the newlines between it and the start of the current match. Doing this for every match, before the comment test, means that a block comment spanning several lines still moves the count forward although the comment itself is not stored. The lines go into a vector parallel to `tokens_`, which lets `Peek` and the existing indexing stay as they are. A struct of text and line would work too, but it would touch every place that stores or reads a token for no gain.

The failure text has to be composed where the parse goes wrong, because the callers unwind with `ok_` false and the expected token is forgotten by then. So `Fail` records the message and clears `ok_`, and it returns at once if a failure is already recorded. That guard is needed: after the first mismatch `Value` still runs and calls `Next`, and a later complaint must not overwrite the real one. `Expect` now peeks first and advances only on a match, so `at_` stays on the offending token.

What the parser accepts is the same as before. `Expect` still succeeds only when the next token equals the wanted one, and `Next` still fails only when the tokens have run out. The loose spot in `Modules`, where a token after the name that is neither `{` nor `+` is taken for an assignment, is left alone. Tightening it would be a change of grammar, not of diagnostics.

At the end of the text there is no token at hand, so `Place` falls back to the line of the last token and `Fail` says "the end of the file". The `lines_.empty()` branch is there only so that the helper is safe by itself. For an empty file `Modules` never enters its loop, so nothing fails.

Once `Place` exists, each `BpModule` can carry the place where it begins, and the installation test can use it. Today that test collects bare names in a multiset and compares it with the set of wanted names. On a mismatch gtest prints both collections, and the reader has to compare them by eye and then search the tree for the module that produced the odd name. A name may come from `filename`, from a source or from the module itself, so searching for the installed name may well find nothing.

I therefore record who names each file and which modules install it, and turn the two collections into a list of differences. Suppose the combo0 slot names `combo.cfg` while a module installs `combo0.cfg`. Today both names sit somewhere inside the two printed sets. With the new lines the message adds that `combo.cfg` (named by combo0) is installed by no module, and that `combo0.cfg` is named by no slot but installed by a given module at a given path and line. A file installed twice gets its own wording with both modules listed.

I considered one `EXPECT_EQ` per file instead, but a single drift would then produce several failures on top of the multiset comparison. Keeping the original comparison as the only check and attaching the explanation to it means the test passes and fails exactly as it does now. When two slots name one file, `namedBy` holds both slot names, and the surplus module shows up under the "no slot" wording, which matches the existing comment about one module being left over.

The policy check has the same shape. The set of codes is compared with the set from the driver header, and a missing `0xF209` is only a number in the output. Each `QvrKorvaRequest` carries a short name, so the message can say that `0xF209` (SET_VOLUME_CONTROLS) is not in the policy. In the other direction, a code in the policy that matches no request is listed as such, since it has no name to show.

The last one is the `ASSERT_TRUE` that joins `exec.size() == 1u` and the service path with `&&`. If the label pattern matches two lines, gtest reports false where true was expected and shows neither half. I split it into two `ASSERT_EQ` checks, the first printing the label patterns that were found. They stay assertions because the loop below dereferences `begin()` of both sets, so if both halves are wrong only the first is reported in that run. The loop's message now also shows the pattern that the path fails to match.

No new test case is needed, because the tests themselves are what changes and on a consistent tree none of the new text is printed. What I should check by hand is each message: break a colon, drop a closing brace, rename an installed file, remove a code from the policy and duplicate the executable's label, one at a time, and read the output. The trace in `TreeModules` can go, since the parser's message now begins with the path and `ReadFile` names the path when it cannot open a file.

@@ -5,6 +5,8 @@
 // SELinux policy names the driver's nodes and requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,27 +22,41 @@
 namespace {
 
 // A module of an Android.bp: its type and top-level properties as text (a
-// string, bool or name; a list as its first element; a map as nothing).
+// string, bool or name; a list as its first element; a map as nothing), and
+// the place it begins at ("path:line"), for failure messages.
 struct BpModule {
   std::string type;
   std::map<std::string, std::string> props;
+  std::string where;
 };
 
 // Enough of Blueprint's grammar for a tree's Android.bp files: comments,
 // modules, variable assignments (skipped), maps, lists, strings and `+`.
 class BpParser {
  public:
-  explicit BpParser(const std::string& text) {
+  // `path` is the file `text` was read from, for failure messages.
+  BpParser(const std::string& path, const std::string& text) : path_(path) {
     static const std::regex kToken(R"re("(?:\\.|[^"\\])*"|//[^\n]*|/\*[\s\S]*?\*/|\w+|\S)re");
+    std::ptrdiff_t line = 1;
+    std::string::const_iterator counted = text.begin();  // newlines before it are in `line`
     for (std::sregex_iterator it(text.begin(), text.end(), kToken), end; it != end; ++it) {
-      if (it->str().rfind("//", 0) != 0 && it->str().rfind("/*", 0) != 0) tokens_.push_back(it->str());
-    }
-  }
-
-  // Adds the modules to `modules`; a test failure when the text is not read to its end.
+      const std::string::const_iterator start = (*it)[0].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      if (it->str().rfind("//", 0) == 0 || it->str().rfind("/*", 0) == 0) continue;
+      tokens_.push_back(it->str());
+      lines_.push_back(line);
+    }
+  }
+
+  // Adds the modules to `modules`; a test failure when the text is not read to
+  // its end, with the token in the way and the definition being read.
   void Modules(std::vector<BpModule>& modules) {
+    std::string definition;
     while (ok_ && at_ < tokens_.size()) {
-      BpModule module{Next(), {}};
+      const std::string where = Place();
+      BpModule module{Next(), {}, where};
+      definition = "`" + module.type + "` at " + where;
       const std::string next = Next();
       if (next == "{") {
         Map(&modules.emplace_back(std::move(module)).props);
@@ -49,16 +65,37 @@
         Value();
       }
     }
-    EXPECT_TRUE(ok_) << "unreadable Blueprint near token " << at_;
+    EXPECT_TRUE(ok_) << failure_ << "\nin the definition of " << definition;
   }
 
  private:
   std::string Next() {
-    ok_ = ok_ && at_ < tokens_.size();
+    if (at_ >= tokens_.size()) Fail("more text");
     return ok_ ? tokens_[at_++] : "";
   }
   bool Peek(const char* token) const { return ok_ && at_ < tokens_.size() && tokens_[at_] == token; }
-  void Expect(const char* token) { ok_ = ok_ && Next() == token; }
+  void Expect(const char* token) {
+    if (Peek(token)) {
+      ++at_;
+    } else {
+      Fail("`" + std::string(token) + "`");
+    }
+  }
+
+  // "path:line" of the token at hand; at the text's end, of the last token.
+  std::string Place() const {
+    const std::ptrdiff_t line = lines_.empty() ? 1 : lines_[std::min(at_, lines_.size() - 1)];
+    return path_ + ":" + std::to_string(line);
+  }
+
+  // Ends the parse at the token at hand. Only the first failure is kept: the
+  // callers still unwind through Next() and Expect() after it.
+  void Fail(const std::string& expected) {
+    if (!ok_) return;
+    ok_ = false;
+    const std::string found = at_ < tokens_.size() ? "`" + tokens_[at_] + "`" : "the end of the file";
+    failure_ = Place() + ": expected " + expected + ", found " + found;
+  }
 
   void Map(std::map<std::string, std::string>* props) {  // after "{"
     for (std::string key = Next(); ok_ && key != "}"; key = Next()) {
@@ -85,9 +122,12 @@
     return items.empty() ? "" : items[0];
   }
 
+  std::string path_;
   std::vector<std::string> tokens_;
+  std::vector<std::ptrdiff_t> lines_;  // the line each token begins on, from 1
   size_t at_ = 0;
   bool ok_ = true;
+  std::string failure_;  // what ended the parse, once ok_ is false
 };
 
 // Every module of every Android.bp under the source tree (build trees skipped).
@@ -99,8 +139,8 @@
     if (it->is_directory() && (name.rfind("build", 0) == 0 || name[0] == '.')) {
       it.disable_recursion_pending();
     } else if (it->path().extension() == ".bp") {
-      SCOPED_TRACE(it->path().string());
-      BpParser(qvr_test::ReadFile(it->path().string())).Modules(modules);
+      const std::string path = it->path().string();
+      BpParser(path, qvr_test::ReadFile(path)).Modules(modules);
     }
   }
   return modules;
@@ -126,8 +166,11 @@
   ASSERT_EQ(qvr::ReadConfiguratorConfig(QVR_SOURCE_DIR "/examples/configurator.cfg", config, nullptr),
             qvr::ConfigRead::kOk);
   std::set<std::string> files = {qvr::kConfigFileName};
+  std::map<std::string, std::string> namedBy = {{qvr::kConfigFileName, " the configurator"}};
   for (const qvr::ConfigSlot& slot : qvr::kConfigSlots) {
-    files.insert((config.*slot.get)().filename());
+    const std::string file = (config.*slot.get)().filename();
+    files.insert(file);
+    namedBy[file] += std::string(" ") + slot.name;
     EXPECT_NE((config.*slot.get)().device_bitmask(), 0u) << slot.name;
   }
 
@@ -135,12 +178,27 @@
   // (two slots naming one file would leave one module over).
   const std::vector<BpModule> modules = TreeModules();
   std::multiset<std::string> installed;
+  std::map<std::string, std::string> installedBy;
   for (const BpModule& module : modules) {
     if (module.type == "prebuilt_etc" && Prop(module, "sub_dir") == "qvr") {
-      installed.insert(InstalledName(module, modules));
-    }
-  }
-  EXPECT_EQ(installed, std::multiset<std::string>(files.begin(), files.end()));
+      const std::string file = InstalledName(module, modules);
+      installed.insert(file);
+      installedBy[file] += "\n    " + Prop(module, "name") + " at " + module.where;
+    }
+  }
+  std::string differences;
+  for (const auto& [file, users] : namedBy) {
+    if (installed.count(file) == 0) {
+      differences += "\n  " + file + " (named by" + users + ") is installed by no module";
+    } else if (installed.count(file) > 1) {
+      differences += "\n  " + file + " (named by" + users + ") is installed more than once:" + installedBy[file];
+    }
+  }
+  for (const auto& [file, installers] : installedBy) {
+    if (files.count(file) == 0) differences += "\n  " + file + " is named by no slot but installed by:" + installers;
+  }
+  EXPECT_EQ(installed, std::multiset<std::string>(files.begin(), files.end()))
+      << "the installed files against the configuration:" << differences;
 }
 
 // The policy's node labels and ioctl list against the driver header: a node
@@ -153,11 +211,18 @@
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
     return found;
   };
+  const std::set<std::string> allowed = matches("sepolicy/qvr_configurator.te", R"([\s{](0x[0-9A-F]{4})\b)");
   std::set<std::string> requests;
+  std::string differences;
   for (const QvrKorvaRequest& request : kQvrKorvaRequests) {
-    requests.insert(qvr_test::Format("0x%X", _IOC_TYPE(request.code) << 8 | _IOC_NR(request.code)));
-  }
-  EXPECT_EQ(matches("sepolicy/qvr_configurator.te", R"([\s{](0x[0-9A-F]{4})\b)"), requests);
+    const std::string code = qvr_test::Format("0x%X", _IOC_TYPE(request.code) << 8 | _IOC_NR(request.code));
+    requests.insert(code);
+    if (allowed.count(code) == 0) differences += "\n  " + code + " (" + request.name + ") is not in the policy";
+  }
+  for (const std::string& code : allowed) {
+    if (requests.count(code) == 0) differences += "\n  " + code + " is in the policy but no request of the driver";
+  }
+  EXPECT_EQ(allowed, requests) << "qvr_configurator.te against the driver header:" << differences;
 
   // file_contexts: the two nodes carry the driver's type; the executable's
   // line matches the path init starts, under /vendor and /system/vendor.
@@ -165,9 +230,11 @@
             (std::set<std::string>{kQvrKorvaHardwareNode, kQvrKorvaSoftwareNode}));
   const std::set<std::string> exec = matches("sepolicy/file_contexts", R"(\n(/\S+)\s+u:object_r:qvr_configurator_exec:)");
   const std::set<std::string> service = matches("qvr_configurator.rc", R"(\nservice qvr_configurator (\S+))");
-  ASSERT_TRUE(exec.size() == 1u && service == std::set<std::string>{"/vendor/bin/qvr_configurator"});
+  ASSERT_EQ(exec.size(), 1u) << "the executable's labels in file_contexts: " << testing::PrintToString(exec);
+  ASSERT_EQ(service, std::set<std::string>{"/vendor/bin/qvr_configurator"}) << "the service in qvr_configurator.rc";
   for (const std::string& path : {*service.begin(), "/system" + *service.begin()}) {
-    EXPECT_TRUE(std::regex_match(path, std::regex(*exec.begin(), std::regex::extended))) << path;
+    EXPECT_TRUE(std::regex_match(path, std::regex(*exec.begin(), std::regex::extended)))
+        << path << " does not match " << *exec.begin() << " in file_contexts";
   }
 }
 
